When a hostile case fails, its report is hard to use. An output mismatch prints raw bytes, so line ends break up the excerpt and the cut-off mark's non-ASCII byte is unreadable, and nothing marks where the texts part. A wrong signal or exit status says nothing about the time and memory the run used. Make these reports readable and informative, without changing what passes.

SameBytes finds the first differing offset and then prints up to 80 raw bytes of each text, starting at most 40 bytes before that offset. The texts are listings full of line ends, and some carry bytes outside ASCII, so the excerpt spreads over several lines and may hold bytes that a terminal or CI log cannot display. The offset itself is exact, but the reader has to count characters to find it inside the excerpt, and the starting point differs when the offset is below 40.

Take an expected text of `#module,U1`, a line end, `,#port,1,N1,U2.2` and a line end, where the actual text has `U2.3` instead. Both are 28 bytes long and differ at byte 26. Today each excerpt prints as two physical lines with no sign of the position. With the new lines the message says byte 26, line 2, and the expected excerpt reads `...#module,U1\n,#port,1,N1,U2.>>>2\n` on a single line. The actual excerpt differs only in the `3` after the mark. I count the line in the expected text, because that is the listing a maintainer can derive from the case; up to the offset both texts are equal, so the number holds for both.

I escape the bytes in a small helper instead of comparing with EXPECT_EQ, because these texts may be hundreds of megabytes long and a report must not print them whole. A backslash is doubled so that an escape cannot be confused with literal text. The window stays at 80 bytes of each text, split at the difference. If one text is a prefix of the other, the offset equals the shorter size; substr accepts that position and returns nothing, so the shorter excerpt simply ends at the mark. Counting line ends happens only after a mismatch, so a passing case costs nothing more.

The checks on run.signal and run.status have a similar gap. A run that fails under a memory cap reports only two numbers, although RunResult also holds peakKilobytes, the child's peak resident memory, and the wall time has already been measured. I attach both to these two checks, and I name the cap when options.memoryLimit is positive. A limit of 104857600 bytes, for instance, reads as 102400 KB. The text calls one figure resident memory and the other address space, because they are different measures and the peak can stay well below the cap when an allocation is refused. Without a cap, that part is left out. A testing::Message can build this text once for both checks, so no further header is needed.

The conditions of all these checks stay as they are; only the text of a failure changes. No new case seems necessary, since a passing run never shows these messages. What deserves checking by hand is a deliberate mismatch at an offset below 40, one beyond it, and one where the actual text is cut short.

@@ -125,21 +125,45 @@
   }
 }
 
+// Bytes as one line of printable text for a failure message: a line end as
+// \n, a backslash doubled, any other byte outside printable ASCII as \xNN.
+std::string Visible(const std::string& bytes) {
+  std::string visible;
+  for (unsigned char byte : bytes) {
+    if (byte == '\n') {
+      visible += "\\n";
+    } else if (byte == '\\') {
+      visible += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      visible += static_cast<char>(byte);
+    } else {
+      char buffer[8];
+      snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      visible += buffer;
+    }
+  }
+  return visible;
+}
+
 // Equality of two texts that may be hundreds of megabytes long: on a
-// mismatch, only the sizes and the first differing offset are shown.
+// mismatch, only the sizes, the place of the first difference and the bytes
+// around it are shown, with ">>>" before the first differing byte.
 testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
   if (expected == actual)
     return testing::AssertionSuccess();
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
     ++at;
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
   auto around = [at](const std::string& text) {
-    size_t from = at < 40 ? 0 : at - 40;
-    return text.substr(from, 80);
+    const size_t before = at < 40 ? at : 40;
+    return Visible(text.substr(at - before, before)) + ">>>" +
+           Visible(text.substr(at, 80 - before));
   };
   return testing::AssertionFailure()
          << "expected " << expected.size() << " bytes, got " << actual.size()
-         << "; first difference at byte " << at << "\n  expected: ..." << around(expected)
+         << "; first difference at byte " << at << ", line " << line
+         << "\n  expected: ..." << around(expected)
          << "\n  actual:   ..." << around(actual);
 }
 
@@ -591,8 +615,14 @@
                   << " s, over its bound of " << options.timeoutSeconds << " s";
     return;
   }
-  EXPECT_EQ(0, run.signal);
-  EXPECT_EQ(expect.status, run.status);
+  // What the run used, to tell a run out of memory from other failures.
+  testing::Message used;
+  used << "the run took " << std::setprecision(3) << seconds << " s and at its peak "
+       << run.peakKilobytes << " KB of resident memory";
+  if (options.memoryLimit > 0)
+    used << "; its address space was capped at " << options.memoryLimit / 1024 << " KB";
+  EXPECT_EQ(0, run.signal) << used;
+  EXPECT_EQ(expect.status, run.status) << used;
   EXPECT_EQ(kBanner + expect.messages, run.out);
   EXPECT_EQ("", run.err);
   // Nothing is left beside the files: no temporary output.
